The vocabulary writer can produce a document in two layouts, pretty-printed and compact, but these tests only ever ask for the pretty-printed one. A fault in the compact output would go unnoticed, although that is the form a store turns to when the pretty text is too large for the reader. Please cover the compact form too: its exact bytes, that both readers agree on compact text, and that a normalised document survives being written compactly and read back. A mismatch should still report where the texts differ instead of printing megabytes.

The exact-bytes test calls `serializeVocabularyDocument(document)` with no second argument. The writer also takes a `VocabularyLayout`, which defaults to `pretty`, so the compact branch is never reached from that test. The round-trip test has the same limit: it compares `serializeVocabularyDocument(*reread)` with `once`, and both are pretty text. The fixture rows for the two readers feed in files as they are stored, and nothing there deliberately removes their layout.

This matters because the compact form is not decorative. The stores write pretty JSON while it fits the read cap and turn to the compact form only when the pretty one is too large. The compact branch therefore runs on the largest vocabularies, where a damaged file costs the user most and where nobody is likely to look at the text by eye.

The cheapest strong check is to reuse the rows that `writesExactBytes` already has. Each row carries an expected pretty text, and the compact form should be the same tokens without the white space between them. `fileio::withoutLayout` is declared to do exactly that while keeping what is inside strings. I can therefore derive the compact expectation from `expected` and need no second set of golden files, which would have to be kept in step with the first.

Deriving the expectation has one weakness. If the stripping function and the writer shared a mistake, the comparison would still pass. I therefore want one compact document spelled out by hand. It holds one entry, a diagnostic, two dismissed corrections and some evidence, and its texts contain commas, colons, brackets, doubled spaces and escaped quotes. Those are the characters that careless layout removal would damage, and the literal also fixes the key order and the absence of a space after each colon.

The compact writer's declaration does not say whether a line end follows the closing brace, so I do not want a test to invent a rule about it. A small helper, `compactText`, writes the document compactly and trims the outer white space, and the derived expectation is trimmed in the same way. Trimming cannot hide a fault inside the JSON, because the root starts with a brace and ends with one, and everything between them is compared byte for byte.

Failure output needs some thought. The present code in `writesExactBytes` finds the first differing offset and prints 40 bytes from each side, since the texts can be megabytes long. A plain `QCOMPARE` for the compact text would lose that position. Copying the loop would work, but there would then be three comparisons needing it, so I prefer to move it into `firstDifference`, which returns an empty string for equal texts. The wording of the message stays, with a prefix in `writesExactBytes` that says which form failed.

The helper keeps the behaviour of the loop at the ends. If one text is a prefix of the other, `at` stops at the shorter size and `mid(at, 40)` is empty for that side, so the message shows an empty excerpt against the surplus of the other. If the texts are equal, it returns before the loop starts. The pretty comparison is as strict as before: any differing byte still gives a non-empty result and fails the `QVERIFY2`.

As an example, suppose the compact writer dropped spaces everywhere, including inside strings, so that the dismissed correction `a , b` came out as `a,b`. With the present lines every check still passes, because no compact text is requested. With the new hand-written case, the written text and the expectation agree through the opening quote and the letter `a` of that correction. They then part at byte 85, where a comma is written and a space is expected. The test fails with "differs at byte 85" and a short excerpt of each side.

The same example shows why the entry's `originalWord` is `two  spaces, "{ }" `, ending in a space. Its escaped quotes sit next to braces, so code that lost track of whether it was inside a string would change the text around them. The correct output keeps both spaces in the middle and the one before the closing quote. The pretty form of such a value says nothing about this, since no layout is being left out there.

For reading, I add a row per golden fixture that passes the expected file through `withoutLayout`. `readsBytesAsTheJsonTreeDoes` then compares the direct reader with the tree reader on text that has no white space between tokens. A byte-level reader could plausibly depend on a space after a colon or a line break after a comma, and these rows would reveal that. They go beside the existing input and written rows, so a new fixture gets its compact row automatically.

For the round trip, the normalised document is written compactly and decoded again, and its entries must equal `document->entries`. Writing the decoded document in the pretty form must then reproduce `once`. That second comparison also covers the members outside the entries. I leave out another call to normalise on purpose, because it could repair a loss and hide it, and the compact text should already carry everything that the pretty text does.

Including `runtime_files/ReadBackSize.h` directly is right now that the test calls `withoutLayout` by name, even though the vocabulary header includes it as well. The opening comment should also say that both layouts are checked. All of this stays within the test: the writer, the readers and the stored fixtures keep their present form. Exact behaviour at the size cap belongs to the sizing rule and probably has its own tests, so I leave it out here.

@@ -3,11 +3,13 @@
  * fixture files from the shared fixtures directory. Decoding is checked key by key against
  * tolerant defaults. The byte-level reader is compared against the reader that goes through Qt's
  * JSON tree, on every fixture and on hand-made edge cases. Writing is checked for sorted keys and
- * exact bytes. Normalising is checked against golden files, for idempotence and for the cap on
+ * for exact bytes, in the pretty-printed layout and in the compact one.
+ * Normalising is checked against golden files, for idempotence and for the cap on
  * observed entries, and the smaller helpers for dismissed corrections, application evidence and
  * context terms are tested directly.
  */
 #include "TestSupport.h"
+#include "runtime_files/ReadBackSize.h"
 #include "vocabulary/VocabularyDocument.h"
 #include "vocabulary/VocabularyNormalization.h"
 
@@ -86,6 +88,28 @@
     VocabularyDocument document;
     document.entries.append(entry);
     return asJson(document).value("entries").toArray().first().toObject();
+}
+
+// The document in the compact layout. White space around the root is cut, so no test depends on
+// whether a line end follows it.
+QByteArray compactText(const VocabularyDocument &document)
+{
+    return serializeVocabularyDocument(document, VocabularyLayout::compact).trimmed();
+}
+
+// Where two texts part; empty when they are equal.
+QString firstDifference(const QByteArray &written, const QByteArray &expected)
+{
+    if (written == expected)
+        return QString();
+    // Only the first differing offset and 40 bytes from each side are reported, not the whole
+    // texts, which can be megabytes long.
+    qsizetype at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    return QStringLiteral("differs at byte %1: written \"%2\", expected \"%3\"")
+        .arg(at)
+        .arg(QString::fromUtf8(written.mid(at, 40)), QString::fromUtf8(expected.mid(at, 40)));
 }
 
 QStringList ids(const QList<VocabularyEntry> &entries)
@@ -223,11 +247,13 @@
         const auto entry = [](const char *members) {
             return QByteArray(R"({"schema_version": 5, "entries": [{"id": "E1", )") + members + "}]}";
         };
-        // Both the raw input and the written expected file of each golden fixture go through both
-        // readers.
+        // The raw input and the written expected file of each golden fixture go through both
+        // readers, the latter also without any white space between its tokens.
         for (const QString &name : fixtureNames()) {
             QTest::addRow("fixture %s", qPrintable(name)) << fixture(name + ".input.json");
             QTest::addRow("fixture %s, written", qPrintable(name)) << fixture(name + ".expected.json");
+            QTest::addRow("fixture %s, compact", qPrintable(name))
+                << fileio::withoutLayout(fixture(name + ".expected.json"));
         }
         QTest::newRow("escapes") << entry(
             "\"replacement_word\": \"q\\\"\\\\\\/\\b\\f\\n\\r\\t\\u00e9\\u20AC\\u0000x\"");
@@ -477,17 +503,36 @@
     {
         QFETCH(VocabularyDocument, document);
         QFETCH(QByteArray, expected);
-        const QByteArray bytes = serializeVocabularyDocument(document);
-        // On a mismatch only the first differing offset and 40 bytes from each side are reported,
-        // not the whole texts, which can be megabytes long.
-        if (bytes != expected) {
-            qsizetype at = 0;
-            while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at])
-                ++at;
-            QFAIL(qPrintable(QStringLiteral("differs at byte %1: written \"%2\", expected \"%3\"")
-                                 .arg(at)
-                                 .arg(QString::fromUtf8(bytes.mid(at, 40)), QString::fromUtf8(expected.mid(at, 40)))));
-        }
+        const QString pretty = firstDifference(serializeVocabularyDocument(document), expected);
+        QVERIFY2(pretty.isEmpty(), qPrintable("pretty form " + pretty));
+        // The compact form holds the same tokens, without the white space between them.
+        const QString compact = firstDifference(compactText(document), fileio::withoutLayout(expected).trimmed());
+        QVERIFY2(compact.isEmpty(), qPrintable("compact form " + compact));
+    }
+
+    // Spelled out by hand, so that the compact form is not checked only against stripped text.
+    void writesCompactBytes()
+    {
+        VocabularyDocument document;
+        document.diagnostics.insert("n", -2);
+        // Spaces and punctuation inside texts look like layout but belong to the values.
+        document.dismissedCorrections = {"a , b", "c : [ d ]"};
+        VocabularyEntry entry = defaultVocabularyEntry(QStringLiteral("C"));
+        entry.originalWord = QStringLiteral("two  spaces, \"{ }\" ");
+        entry.replacementWord = QStringLiteral("W");
+        entry.appEvidence.insert("App", 2);
+        entry.evidenceIds = {"e1", "e2"};
+        document.entries.append(entry);
+        const QByteArray expected =
+            R"({"automatic_learning_enabled":true,"diagnostics":{"n":-2},)"
+            R"("dismissed_corrections":["a , b","c : [ d ]"],"entries":[{"app_evidence":{"App":2},)"
+            R"("app_name":"","casing_evidence_ids":[],"context_terms":[],"created_at":"",)"
+            R"("evidence_ids":["e1","e2"],"id":"C","last_seen_at":"","last_used_at":"","negative_evidence":0,)"
+            R"("occurrences":0,"original_word":"two  spaces, \"{ }\" ","positive_evidence":0,)"
+            R"("replacement_word":"W","scope":"global","source":"manual","state":"","updated_at":"",)"
+            R"("use_count":0}],"schema_version":1})";
+        const QString difference = firstDifference(compactText(document), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void normalisesGoldenFixtures_data()
@@ -533,6 +578,12 @@
         QCOMPARE(reread->entries, document->entries);
         normalizeVocabularyDocument(*reread);
         QCOMPARE(serializeVocabularyDocument(*reread), once);
+        // The compact form carries the same document; it is not normalised again here, which could
+        // hide a loss.
+        const auto fromCompact = decodeVocabularyDocument(compactText(*document));
+        QVERIFY(fromCompact);
+        QCOMPARE(fromCompact->entries, document->entries);
+        QCOMPARE(serializeVocabularyDocument(*fromCompact), once);
     }
 
     void newerSchemaIsLeftUnchanged()
